When a temporary file is dropped while another program, such as a virus scanner or an indexer, still has it open, its name stays in the folder until that program lets go. Until then the folder cannot be removed and the name cannot be opened or reused. Where Windows supports it, the name should disappear as soon as our own handle is closed.

`delete_by_handle` sets `DeleteFile` in a `FILE_DISPOSITION_INFO` and passes it to `SetFileInformationByHandle`. That classic call only makes the deletion pending: Windows keeps the name in the folder until the last handle on the file is closed, whoever owns that handle. The destructor of `TempFile` calls it and then runs `_close(fd_)`, which ends our own use of the file but not that of a scanner that opened it meanwhile. This matters because the export code creates its temporary file in the folder it exports to, so a failed export can leave a name there that answers every open with access denied.

Windows 10 offers a second form of the request, `FileDispositionInfoEx` with the POSIX flag. With it, the name leaves the folder when the handle that asked for the deletion is closed, and other handles go on reading the nameless file. I put this in a helper, `delete_posix_style`, which `delete_by_handle` tries first. Waiting in the destructor until the other program closes its handle would block the caller for an unknown time. Relying on the `DeleteFileW` call in the destructor does not help either, because it runs only when `delete_by_handle` fails, and today the classic call succeeds with the name still present.

Take a `TempFile` whose `fd_` is 5 and whose `path_` is `C:\data\.tmpAb3xYz`, on NTFS, while a scanner holds a second handle. Under the present lines `delete_by_handle` returns true, `DeleteFileW` is skipped, `_close(5)` runs, and `.tmpAb3xYz` remains in `C:\data` until the scanner finishes. Under the new lines the flags 0x1 and 0x2 go out together as the value 3, `delete_by_handle` again returns true, and the name is gone once `_close(5)` returns. On a FAT volume the extended request is refused, so the code falls through to `DeleteFile = TRUE` and behaves as it does today, including the `DeleteFileW` fallback if that fails too.

The signature of `delete_by_handle` and the meaning of its result stay the same, so its users need no change. The name still goes only when our handle closes, so it has to be checked that each user closes its handle soon after the call; the destructor does so on its last line. The headers declare the extended class and its structure only for newer build targets, so I pass the class by its number, 21, and the structure as the single `DWORD` of flags that it consists of. The comment in the destructor should also say when the name disappears, since that now depends on the file system.

A test should create a `TempFile` on NTFS, open its path a second time with read, write and delete sharing, and let the object go out of scope. While the second handle is still open, the path should no longer exist and the folder should be removable. Without a second handle the file should be gone after the drop, as it is now.

@@ -69,9 +69,24 @@
   return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// Deletes the file behind `file` with POSIX semantics: its name leaves the folder as soon as
+// `file` is closed, even while another program (a virus scanner, an indexer) still has the file
+// open, and that program goes on reading the nameless file. Windows 10 and later on NTFS.
+bool delete_posix_style(HANDLE file) {
+  constexpr DWORD kDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+  constexpr DWORD kPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+  // FileDispositionInfoEx (21) and its FILE_DISPOSITION_INFO_EX, a single DWORD of flags, which
+  // the headers declare only for newer targets than this build's.
+  constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  DWORD flags = kDelete | kPosixSemantics;
+  return ::SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
 // Deletes the file behind an open handle (opened with DELETE access), whatever name leads to it
-// now.
+// now. Where a POSIX-style deletion is not offered, the name stays in the folder until the last
+// handle on the file, of any program, is closed.
 bool delete_by_handle(HANDLE file) {
+  if (delete_posix_style(file)) return true;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
@@ -186,6 +201,8 @@
 TempFile::~TempFile() {
   if (fd_ < 0) return;
   // Deleted through the handle, so that a file that meanwhile took the name is never touched.
+  // The name goes when the descriptor is closed below, whoever else has the file open, if the
+  // file system offers POSIX-style deletion; otherwise it goes with the last handle.
   if (!path_.empty() && !delete_by_handle(handle_of(fd_))) ::DeleteFileW(path_.c_str());
   ::_close(fd_);
 }
